The settings benchmarks time the whole dialog and a plain one-pass read of the file, so a slow opening does not show whether the store's lookups or the widgets cost the time. Also measure reading the same keys through the settings store, without the dialog.

The opening comment describes two measurements. One is the dialog, which reads every option from the store, reads the greetings from the phrase database, and is shown and painted under the dark skin. The other is BM_PlainReadSameKeys, which reads the settings file once and looks the same keys up in it. The gap between them mixes two costs. SettingsStore opens the file for every call and caches nothing, so part of the gap is repeated file reading, and the rest is database and widget work. The present pair cannot separate the two.

I add a case between them, BM_StoreReadSameKeys, that asks for each name in accountKeys and machineKeys through TDataM::ReadSetting, which forwards to the store. Its distance from the plain case shows what per-call file access costs, and its distance from the dialog case roughly shows what the rest costs. I could instead pause the timer inside the dialog case, but the reads probably happen within the dialog's constructor, where the benchmark cannot reach them. A separate case also leaves the existing figures comparable with earlier runs.

The case has to do the same lookups as the plain one to be a fair comparison. It therefore uses the same Machine, the same two key arrays and the same count of non-empty values, reported as the keys counter. ReadSetting chooses the section from the name, so the loop needs no section text and no forceGlobal. Machine is built before the timed loop, so filling the store is not measured. The registration keeps milliseconds, 20 iterations and real time, like the dialog case.

With --benchmark_filter=SameKeys, the program runs only BM_PlainReadSameKeys today; with the new case it runs BM_StoreReadSameKeys as well. A stored value of "0" counts as found and an empty one does not. The check worth making is that both cases report the same keys counter, because a difference would mean that they do not read the same settings. The opening comment also has to mention the third measurement.

@@ -1,7 +1,7 @@
 // The settings dialog as the user opens it from the toolbar: every option read from the store of a
 // machine with several login names, the birthday greetings read from the phrase database, the
-// dark skin in effect, the dialog shown and painted. Beside it a plain program reading the same
-// keys from the same file in one pass.
+// dark skin in effect, the dialog shown and painted. Beside it the same keys asked of the store one
+// by one without the dialog, and a plain program reading them from the same file in one pass.
 #include "BenchWidgetsMain.h"
 #include "common/Clock.h"
 #include "common/IniFile.h"
@@ -95,6 +95,23 @@
 }
 BENCHMARK(BM_SettingsDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The store alone: the same keys asked one by one, the file opened for each, no widgets.
+void BM_StoreReadSameKeys(benchmark::State &state)
+{
+    Machine m;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const char *k : accountKeys)
+            found += !m.dm->ReadSetting(QLatin1String(k)).isEmpty();
+        for (const char *k : machineKeys)
+            found += !m.dm->ReadSetting(QLatin1String(k)).isEmpty();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["keys"] = found;
+}
+BENCHMARK(BM_StoreReadSameKeys)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // The plain way: the settings file read once and the same keys looked up in it.
 void BM_PlainReadSameKeys(benchmark::State &state)
 {
